The research card test covers only part of what happens when the pointer turns back while the shadow is still moving. It checks the starting point of the offset animation but not of the blur, and that check is skipped without a word if no animation carries the expected property name. A pointer that leaves during the lift is not covered, and the point of turning depends on timing. Please cover a turn in both directions at known points of the movement, for offset and blur alike, so that a jump in the shadow fails the test.

The card test lifts the card with an enter event, sinks it with a leave event, and sends a second enter event once the shadow has begun to sink. The interesting claim is the one about that second enter event: the new lift has to start from where the shadow is, not from rest. The present lines prove this for one half of the shadow only.

The gap is in the loop over the two animations. It compares the duration and the easing curve for each of them, but compares the start value only under `if (animation->propertyName() == "yOffset")`. The blur animation never reaches that comparison. Suppose the card restarted its blur from 6.0 while the shadow actually stood at 8.5. The blur would visibly snap, yet it would still end at its lifted value, and the present loop would accept it.

The same condition has a second weakness. If the offset animation drove some other property, for example the combined `offset` of the effect, the condition would be false for both animations and no start value would be compared at all. The test would stay green while its most important check had quietly disappeared. A lookup by name whose result is then required turns that case into a failure.

The direction is one-sided too. The test turns the card only while it sinks. A pointer that crosses a card quickly does the opposite: it leaves while the card is still lifting. The header of `LiftableCard` describes exactly this quick pass and says that both animations run from where the shadow is now, so this behaviour is promised and deserves its own rows.

Finally, the point of turning is left to the clock. `QTRY_VERIFY_WITH_TIMEOUT(shadow->yOffset() < 6.0, 2000)` returns at some moment after the sinking begins, and on a slow machine the 150 ms movement can already be over by then. The reading is then 2.0, which is the rest position, and a card that wrongly restarted from rest would pass as well. The check is never wrong, but its strength varies from run to run.

I therefore want a test that chooses the moment itself. `QPropertyAnimation` allows this through `setCurrentTime()`: on a running animation it sets the target property immediately, and when the given time equals the full duration the animation also stops at its end value. With no event loop between the calls, nothing else advances the animation, so the shadow stands at a value I can compute beforehand.

The values follow from the OutQuad curve, whose progress at a time fraction t is t(2 - t). After 30 of 150 ms that is 0.36, after 75 ms it is 0.75, and after 120 ms it is 0.96. At 75 ms of a lift the offset is therefore 2 + 4 × 0.75 = 5.0 and the blur 6 + 10 × 0.75 = 13.5. At 75 ms of a sinking movement they are 3.0 and 8.5. None of the six rows sits at an end of the movement, so a restart from either end differs from the expected start.

Take the sinking row at 75 ms as an example. The shadow stands at 3.0 and 8.5 when the enter event arrives. A card that restarted only its blur from 6 would give a blur start value of 6.0, and the new comparison with 8.5 would fail. Under the present loop the same card passes, since the blur animation's start value is not looked at. A correct card gives 3.0 and 8.5 directly after the turn and reaches 6.0 and 16.0 once its animations are moved to 150 ms.

Each row compares the shadow twice around the turn, and both comparisons are needed. The one before the event confirms that the setup really is at the intended point of the curve. The one after it shows that the event did not move the shadow. The start values of both animations are then compared with the same numbers, because a correct picture at that instant would not by itself show that the animation was given the right origin.

I considered replacing the timed test altogether, since the table is more exact. I prefer to keep it, because it is the one that shows the animations being carried by the real event loop, from the enter event up to 6.0 and back down to 2.0. What it gains is the missing blur comparison, the required lookup of both properties, and a check that the horizontal offset is still 0.0 when the card is lifted. Its existing comparisons of count, duration and easing stay.

Pausing the animations instead of moving them was another option. I reject it because a start on a paused animation resumes it, so the card's own restart could meet a state that the pointer alone never produces. Moving a running animation keeps it running, and the next event finds the card in the same state as during a real pass of the pointer.

The rows do not show the card. The events are sent straight to it, so no window is needed, and a real pointer resting over a visible card cannot add an enter event of its own. This relies on the card reacting to the events whether or not it is visible. That is probably so, as its header ties the movement to the pointer only, and the animations themselves act on the effect and not on the window.

Sending the events from two small functions is worthwhile because the timed test and the table both need them several times, and the three points passed to `QEnterEvent` would otherwise be repeated. The lookup returns a null pointer when nothing matches, and each caller verifies both pointers before it reads a start value, so a wrong property name gives a readable failure instead of a crash. The opening comment speaks of a single card test that waits for the shadow, so it has to mention the second way as well.

One coupling remains: the table depends on the duration and on the curve. If somebody deliberately changes the 150 ms or the easing, the six rows need new numbers. I accept that, because the timed test already pins both settings and would fail at the same time, and the comment above the rows gives the three fractions from which the numbers are worked out. The comparison of doubles in `QCOMPARE` is tolerant of rounding, so values such as 3.44 and 9.6 can be written as plain decimals.

@@ -2,9 +2,9 @@
  * Checks the display side of the research library, largely through tables of inputs and expected
  * texts with a short comparing body. Palettes are reached in two ways, by theme name and through
  * the theme applied to the application, and the style sheet built from a palette is searched as
- * plain text. The card test sends its own enter and leave events and waits for the animated shadow
- * to arrive. The applied theme is shared by the whole process, so cleanup() sets it back to light
- * after each row.
+ * plain text. The card tests send their own enter and leave events; one waits for the animated
+ * shadow to arrive, the other puts the animations at a chosen time. The applied theme is shared by
+ * the whole process, so cleanup() sets it back to light after each row.
  */
 #include "gui/common/themeservice.h"
 #include "gui/research/liftablecard.h"
@@ -18,6 +18,40 @@
 
 using namespace larkspan;
 using namespace larkspan::test;
+
+namespace {
+
+// The pointer entering a card and leaving it again, sent straight to the card.
+void sendEnter(LiftableCard &card) {
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, card.mapToGlobal(inside));
+    QApplication::sendEvent(&card, &enter);
+}
+
+void sendLeave(LiftableCard &card) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&card, &leave);
+}
+
+// The card's animation of this shadow property; null when there is none.
+QPropertyAnimation *animationOf(const LiftableCard &card, const QByteArray &property) {
+    const QList<QPropertyAnimation *> animations = card.findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == property)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Puts the card's running animations at this time. Each sets its property at once, and stops there
+// when the time is its full duration, so the caller needs no event loop and no waiting.
+void moveAnimationsTo(const LiftableCard &card, int milliseconds) {
+    const QList<QPropertyAnimation *> animations = card.findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations)
+        animation->setCurrentTime(milliseconds);
+}
+
+} // namespace
 
 // The research library's look: glyphs, the three palettes and the style
 // sheet made of them, the display formatters and the lifting card.
@@ -45,6 +79,8 @@
     void friendlyTexts_data();
     void friendlyTexts();
     void cardLiftsAndSinks();
+    void cardTurnsWithoutAJump_data();
+    void cardTurnsWithoutAJump();
 };
 
 // The functions under test are called right here while the table is built; the body only compares
@@ -245,22 +281,22 @@
     QCOMPARE(shadow->xOffset(), 0.0);
     QCOMPARE(shadow->yOffset(), 2.0);
     QCOMPARE(shadow->blurRadius(), 6.0);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), card.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&card, &enter);
+    sendEnter(card);
     // The event only starts the animation, so the value is polled while the event loop runs. Two
     // seconds leave ample room for a movement of 150 ms.
     QTRY_COMPARE_WITH_TIMEOUT(shadow->yOffset(), 6.0, 2000);
     QCOMPARE(shadow->blurRadius(), 16.0);
+    QCOMPARE(shadow->xOffset(), 0.0);
     // Coming back while it sinks starts from where the shadow is, not from rest.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&card, &leave);
+    sendLeave(card);
     // Waits just until the shadow has begun to sink, so that the next enter event catches it on
     // the way down.
     QTRY_VERIFY_WITH_TIMEOUT(shadow->yOffset() < 6.0, 2000);
-    // No event loop runs between this reading and the next sendEvent, so the animation cannot move
-    // the shadow on and the value is exactly what the new lift should start from.
+    // No event loop runs between these readings and the next enter event, so the animations cannot
+    // move the shadow on and the values are exactly what the new lift should start from.
     const qreal sunkTo = shadow->yOffset();
-    QApplication::sendEvent(&card, &enter);
+    const qreal blurSunkTo = shadow->blurRadius();
+    sendEnter(card);
     const QList<QPropertyAnimation *> animations = card.findChildren<QPropertyAnimation *>();
     // One animation moves the offset and the other the blur. Finding exactly two after three
     // events shows that they are reused and not added to on each hover.
@@ -268,14 +304,65 @@
     for (QPropertyAnimation *animation : animations) {
         QCOMPARE(animation->duration(), 150);
         QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutQuad);
-        if (animation->propertyName() == "yOffset")
-            QCOMPARE(animation->startValue().toReal(), sunkTo);
-    }
+    }
+    // Both are required by name, so a start value cannot go unchecked.
+    const QPropertyAnimation *offsetAnimation = animationOf(card, "yOffset");
+    const QPropertyAnimation *blurAnimation = animationOf(card, "blurRadius");
+    QVERIFY(offsetAnimation && blurAnimation);
+    QCOMPARE(offsetAnimation->startValue().toReal(), sunkTo);
+    QCOMPARE(blurAnimation->startValue().toReal(), blurSunkTo);
     QTRY_COMPARE_WITH_TIMEOUT(shadow->yOffset(), 6.0, 2000);
-    QApplication::sendEvent(&card, &leave);
+    sendLeave(card);
     QTRY_COMPARE_WITH_TIMEOUT(shadow->yOffset(), 2.0, 2000);
     QCOMPARE(shadow->blurRadius(), 6.0);
 }
 
+void TestResearchLook::cardTurnsWithoutAJump_data() {
+    QTest::addColumn<bool>("lifting");
+    QTest::addColumn<int>("turnAt");
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<qreal>("blur");
+    // OutQuad has covered 0.36 of the way after 30 of the 150 ms, 0.75 after 75 and 0.96 after 120.
+    QTest::newRow("lifting, early") << true << 30 << 3.44 << 9.6;
+    QTest::newRow("lifting, half time") << true << 75 << 5.0 << 13.5;
+    QTest::newRow("lifting, late") << true << 120 << 5.84 << 15.6;
+    QTest::newRow("sinking, early") << false << 30 << 4.56 << 12.4;
+    QTest::newRow("sinking, half time") << false << 75 << 3.0 << 8.5;
+    QTest::newRow("sinking, late") << false << 120 << 2.16 << 6.4;
+}
+
+// The card is not shown and no event loop runs, so the shadow moves only when the test says so.
+void TestResearchLook::cardTurnsWithoutAJump() {
+    QFETCH(bool, lifting);
+    QFETCH(int, turnAt);
+    QFETCH(qreal, offset);
+    QFETCH(qreal, blur);
+    LiftableCard card;
+    const QGraphicsDropShadowEffect *shadow = card.shadow();
+    sendEnter(card);
+    if (!lifting) {
+        moveAnimationsTo(card, 150);
+        sendLeave(card);
+    }
+    moveAnimationsTo(card, turnAt);
+    QCOMPARE(shadow->yOffset(), offset);
+    QCOMPARE(shadow->blurRadius(), blur);
+    if (lifting)
+        sendLeave(card);
+    else
+        sendEnter(card);
+    // The turn itself leaves the shadow where it was.
+    QCOMPARE(shadow->yOffset(), offset);
+    QCOMPARE(shadow->blurRadius(), blur);
+    const QPropertyAnimation *offsetAnimation = animationOf(card, "yOffset");
+    const QPropertyAnimation *blurAnimation = animationOf(card, "blurRadius");
+    QVERIFY(offsetAnimation && blurAnimation);
+    QCOMPARE(offsetAnimation->startValue().toReal(), offset);
+    QCOMPARE(blurAnimation->startValue().toReal(), blur);
+    moveAnimationsTo(card, 150);
+    QCOMPARE(shadow->yOffset(), lifting ? 2.0 : 6.0);
+    QCOMPARE(shadow->blurRadius(), lifting ? 6.0 : 16.0);
+}
+
 LARKSPAN_TEST_MAIN(TestResearchLook)
 #include "tst_researchlook.moc"
